Adding or inserting a pack into a tool's new shapes should act as a single operation. A failure partway currently leaves some members in the list, so their ownership is unclear. A negative insert position also reverses members. Take the whole pack in order, or none.

Both AddNewExpanded and InsertNewExpanded walk a pack and hand its members to the new list one at a time, and neither handles an exception. The new list owns what it holds, so after a failure it owns some members while the caller still holds a pack that refers to all of them. The caller cannot tell which members it may still delete. With a list holding X and a pack of A, B and C, a failure while adding C leaves X, A, B today. I want it to leave just X, with all three members still the caller's.

I undo the work where it happens: catch, take back the entries this call added, and rethrow. RemoveAt suits this because it forgets an entry without deleting the shape. Building a flattened list first would not be enough, since moving it into the new list could fail halfway too. When appending, everything past the starting count belongs to this call, so trimming back to that count is sufficient. When inserting, the entries added so far lie between the starting index and the current position, so I remove backwards from the position. Nested packs need nothing extra: the inner call restores its own part, and the outer call then removes the members that went in earlier.

That range is only reliable if the starting index is a real one, so I clamp the position once before the loop. This also changes a result callers could notice. Assuming an insertion below 0 lands at the front, inserting A and B at -1 before X puts A first and moves the position to 0, so B then goes in ahead of A, giving B, A, X. With the position clamped to 0 at the start, B goes in at 1 and the result is A, B, X. A position past the end still appends in order, and one already within range is not altered by the clamp.

This relies on a single failed Add or InsertAt leaving the list itself unchanged, which is probably so but should be checked in MLShapeArray. Tests should pin the order for a pack inserted at -1, including one with a nested pack. If allocation failures can be forced, they should also check that the count and the earlier entries are restored after a failure in a later member, and that the members are still alive.

@@ -61,8 +61,16 @@
     // Nested packs are flattened depth first and in order: a pack of A and a pack holding B and C
     // adds A, B, C.
     if (auto* pack = dynamic_cast<MPackShape*>(shape)) {
-        for (int i = 0; i < pack->GetShapeCount(); ++i)
-            AddNewExpanded(pack->GetShapeAt(i), layer);
+        const int before = NewCount();
+        try {
+            for (int i = 0; i < pack->GetShapeCount(); ++i)
+                AddNewExpanded(pack->GetShapeAt(i), layer);
+        } catch (...) {
+            // The pack goes in whole or not at all: the members already added are forgotten, not
+            // deleted, and stay the caller's.
+            while (NewCount() > before) m_new->RemoveAt(NewCount() - 1);
+            throw;
+        }
         return;
     }
     AddNew(shape, layer);
@@ -70,9 +78,18 @@
 
 void MToolLists::InsertNewExpanded(int position, MCadShape* shape, int layer) {
     if (auto* pack = dynamic_cast<MPackShape*>(shape)) {
+        // Clamped once for the whole pack, so the members added stand from first up to position.
+        position = std::clamp(position, 0, NewCount());
+        const int first = position;
         for (int i = 0; i < pack->GetShapeCount(); ++i) {
             const int before = NewCount();
-            InsertNewExpanded(position, pack->GetShapeAt(i), layer);
+            try {
+                InsertNewExpanded(position, pack->GetShapeAt(i), layer);
+            } catch (...) {
+                // As in AddNewExpanded, a failure takes back the members already inserted.
+                while (position > first) m_new->RemoveAt(--position);
+                throw;
+            }
             // The position moves on by however many entries the member added, so a nested pack of
             // 2 moves it by 2 and all members keep their order.
             position += NewCount() - before;
